A settings store that was read-only when first opened stays read-only for the life of the process, even if its permissions are corrected meanwhile. Saving a setting should work again once an undamaged store and its folder have become writable, without a restart, so that settings aren't lost.

The comment on `open()` says that an existing store that can't be written is opened read-only. That suits reads, but `writer()` only opens a connection under `if (!db)`. Once a read has made a read-only connection, every later write finds `db` set and never tries the file again. It then probably fails on the `writable` flag with a permission error. The class keeps one connection for the life of the process, and `reopen()` is meant for tests, so correcting the permissions helps only after a restart.

I want `writer()` to drop such a connection when the store looks writable again, and let the existing `if (!db)` branch open it anew. Closing unconditionally before each refused write would also work, but it would reopen the database for every setting saved to a store that really is read-only. A cheap permission check first avoids that. It has to cover the folder as well as the file, because a write needs the log beside the store. `mayReadImmutable(path)` already answers whether this process can't write in that folder, so I can use its negation.

Suppose the store file has mode 0444 when a read opens it, and is then changed to 0644 in a writable folder. Today `setValue` reaches `writer()` with `db` non-null, so nothing is reopened. With the check, `isWritable()` is true and the folder is writable, so `close()` sets `db` to null and the store is opened again for writing. If the file is still 0444 and the process doesn't run as root, the check is false and the connection stays as it is. The same holds if the file has been deleted, since a missing file isn't writable.

A store already marked `damaged` must not be retried, because `close()` probably clears that mark along with the other flags. The permission check is only a hint: the new `open()` still decides whether the connection is writable. A test should open a 0444 store with a read, see a write fail, make the file writable, and see the next write succeed without `reopen()`. It should do the same with a read-only folder, and it has to be skipped for root.

@@ -369,8 +369,20 @@
         markDamaged(verdict);
     }
 
+    // Whether a store that was opened read-only looks writable by now: this process
+    // may write the file and, for the log, the folder it is in. Only a new
+    // connection can tell for certain.
+    bool becameWritable() const
+    {
+        if (!db || writable || damaged)
+            return false;
+        const QString path = databasePath();
+        return QFileInfo(path).isWritable() && !mayReadImmutable(path);
+    }
+
     // Opens the store read-write, creating the file only if `create`; an
-    // existing store that can't be written is opened read-only.
+    // existing store that can't be written is opened read-only, until a write
+    // finds that it became writable.
     bool open(const QString& path, bool create, OpenFailure* failure)
     {
         const QByteArray name = QFile::encodeName(path);
@@ -429,6 +441,10 @@
     // The connection for a write, creating the folder and the file if need be.
     sqlite3* writer()
     {
+        // A read-only connection stays so even when the permissions of the store
+        // are put right: it is given up here, and the store is opened anew below.
+        if (becameWritable())
+            close();
         if (!db) {
             const QString path = databasePath();
             if (path.isEmpty())
